When a child process of the watchdog tests goes wrong, the tests say too little or nothing. A misspelt step is skipped, a malformed or oversized number in a "set:" step is silently converted to some other time-out, possibly 0, which means unregister, and an unreadable /proc/self/maps counts as "library not mapped". Such a step should end the child with a failure status and a message naming the step and the reason. When a run does fail, the report should also give its steps and whether it exited, was killed by a signal or ran out of time.

The helper wdt_steps is a small interpreter: it walks through argv, compares each string with the steps it knows and prints one RESULT line per step. The tests judge the library by those lines, so a wrong step should never look like a right one. At present it can, because the helper has no way to say that it could not do what it was asked.

The plainest gap is the chain of comparisons, which ends at "mapped" with no final else. A step such as "kik" matches no branch, so the loop moves on and the helper still returns 0. A test that compares the RESULT lines would then differ by one word, with no hint that the step itself was misspelt. A test that looks only for a log text might not notice at all.

The "set:" branch is worse, because it does something else instead of nothing. It passes s.c_str() + 4 to strtoul with a null end pointer and casts the result to uint32_t. Text without leading digits gives 0, and kivo_wdt_set_timeout documents 0 as the request to unregister. Trailing characters are dropped as well, so "set:2s" asks for 2 milliseconds. A number above 32 bits is cut by the cast where unsigned long has 64 bits.

The third gap is library_mapped. It opens /proc/self/maps and returns false when no line contains libwatchprocess.so, but it also returns false when the file cannot be opened, because the getline loop then never runs. The two answers differ in meaning: one is a fact about the process, the other is the absence of any fact. A test that expects mapped=0 would pass without having checked anything.

On the parent's side, run_steps checks r.exit_code against 0 and appends r.output. ProcResult sets exit_code to -1 both for a child killed by a signal and for one that timed out, and keeps the difference in term_signal and timed_out. Neither field is printed, so a crash and a hang produce the same "-1". The check also sits inside a shared function, so its file and line are the same for every caller and do not tell which list of steps was running.

I want the helper to stop at the first step it cannot carry out. The alternative is to print something like "RESULT unknown" and continue, but later steps would then run from a state that the test did not intend, and only tests that compare the results would see it. A non-zero status is better, because run_steps already checks it for every run. I use status 2 with a line on standard error, which ProcResult.output captures together with standard output. A small function, refuse_step, writes that line and returns the status, so the three failure sites read alike.

For the number I prefer a strict check of the characters to relying on strtoull and its end pointer. The strto functions accept leading white space and a sign, and "-1" becomes a huge unsigned value instead of an error. So parse_timeout first requires at least one character and nothing but decimal digits, then converts with strtoull and rejects anything above UINT32_MAX. A number too long even for unsigned long long needs no separate errno test, since strtoull then returns its maximum, which is above the bound too. The value 4294967295 is still accepted, as it must be, because it is a legal argument of the function under test.

For library_mapped, an int with three values is enough: 1 for mapped, 0 for not mapped, and -1 when the file cannot be opened or reading it fails midway. I test bad() after the loop, since getline stops in the same way at the end of the file and at a read error. The caller prints the number only when it is not negative, so the RESULT lines keep their form for both real answers.

Take "set:4294967296" on a system with 64-bit unsigned long. Under the present lines strtoul returns 4294967296, the cast makes it 0, and the helper asks to unregister while the test's author meant a very long time-out. Under the new lines parse_timeout returns false, kivo_wdt_set_timeout is not called, the output holds wdt_steps: step "set:4294967296": not a number of milliseconds that fits 32 bits, and the status is 2. By contrast "set:1500" yields 1500 either way.

In run_steps the comparison of exit_code with 0 stays exactly as strict. Only the message grows: it prints the steps through testing::PrintToString, then one phrase for the ending, then the output. The time-out has to be looked at before the signal, because a child that is killed for running too long probably has a term_signal as well, and the time limit is the more useful explanation. For a child that dies of signal 11, the message now says "killed by signal 11" where today the only number given is -1.

The refusals need a test of their own, or they could quietly stop working. It has to call kivo_test::run_helper directly, since run_steps would report the expected status 2 as a failure. It covers a misspelt step, "set" without a colon, an empty number, trailing text, a sign, a leading blank and the first value above 32 bits. An unreadable /proc/self/maps cannot be provoked portably in a child, so that path stays without a case.

Each of those lists puts a "get" before and after the bad step. The first proves that earlier results survive the early return, which holds because the loop flushes stdout before every step. The second must leave no result line, which proves that the helper stops instead of carrying on. Finding "RESULT get=" from the front and from the back at the same position pins down both. The test needs no watchdog library, because kivo_wdt_get_timeout only reports the registered time-out and no valid "set:" step runs.

@@ -16,16 +16,37 @@
 
 namespace {
 
-bool library_mapped() {
+// 1 when the watchdog library is mapped, 0 when it is not, -1 when the map of this process cannot
+// be read, which must not pass for "not mapped".
+int library_mapped() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) return -1;
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("libwatchprocess.so") != std::string::npos) return true;
-  return false;
+    if (line.find("libwatchprocess.so") != std::string::npos) return 1;
+  return maps.bad() ? -1 : 0;
+}
+
+// Reads the number of a "set:" step. Only decimal digits whose value fits 32 bits are accepted;
+// a mistyped number must not turn into 0, the request to unregister.
+bool parse_timeout(const std::string &text, uint32_t *timeout_ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type comes back as its maximum, which is refused as well.
+  unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *timeout_ms = (uint32_t)value;
+  return true;
+}
+
+// Reports a step that cannot be carried out; returns the helper's exit status for it.
+int refuse_step(const std::string &step, const char *reason) {
+  fprintf(stderr, "wdt_steps: step \"%s\": %s\n", step.c_str(), reason);
+  return 2;
 }
 
 // Runs steps such as "set:1500", "get", "kick", "init", "uninit", "mapped"
-// and prints one result line each.
+// and prints one result line each. Stops with status 2 at the first step that
+// it cannot carry out.
 KIVO_TEST_HELPER(wdt_steps) {
   kivo_log_level_set(KIVO_LOG_LEVEL_DEBUG);
   for (int i = 0; i < argc; ++i) {
@@ -36,7 +57,10 @@
     // rfind with position 0 matches only at the start, making this a prefix test; the number
     // follows the four characters of "set:".
     if (s.rfind("set:", 0) == 0) {
-      bool ok = kivo_wdt_set_timeout((uint32_t)strtoul(s.c_str() + 4, nullptr, 10));
+      uint32_t timeout_ms = 0;
+      if (!parse_timeout(s.substr(4), &timeout_ms))
+        return refuse_step(s, "not a number of milliseconds that fits 32 bits");
+      bool ok = kivo_wdt_set_timeout(timeout_ms);
       printf("RESULT set=%d\n", ok ? 1 : 0);
     } else if (s == "get") {
       printf("RESULT get=%u\n", kivo_wdt_get_timeout());
@@ -49,7 +73,11 @@
       kivo_uninit();
       printf("RESULT uninit\n");
     } else if (s == "mapped") {
-      printf("RESULT mapped=%d\n", library_mapped() ? 1 : 0);
+      int mapped = library_mapped();
+      if (mapped < 0) return refuse_step(s, "cannot read /proc/self/maps");
+      printf("RESULT mapped=%d\n", mapped);
+    } else {
+      return refuse_step(s, "unknown step");
     }
   }
   fflush(stdout);
@@ -70,7 +98,16 @@
                                 "WATCHPROCESS_LOG=" + dir.file("calls")};
   e.insert(e.end(), env.begin(), env.end());
   auto r = kivo_test::run_helper("wdt_steps", steps, e);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The exit code is -1 for a crash and for a hang alike, so the message tells them apart. The time
+  // limit comes first, as a child stopped for it may have a signal too.
+  std::string ending = "exit status " + std::to_string(r.exit_code);
+  if (r.timed_out)
+    ending = "ran out of time";
+  else if (r.term_signal != 0)
+    ending = "killed by signal " + std::to_string(r.term_signal);
+  EXPECT_EQ(r.exit_code, 0) << "steps " << testing::PrintToString(steps) << ": " << ending
+                            << "; output:\n"
+                            << r.output;
   Outcome o;
   o.output = r.output;
   size_t p = 0;
@@ -171,4 +208,25 @@
   EXPECT_EQ(o.calls, "register 0 3|");
 }
 
+// The helper's own checks: a mistyped step must not be skipped or taken for another one.
+TEST(WdtSteps, StepThatCannotBeCarriedOutEndsTheHelper) {
+  const std::string unknown = "unknown step";
+  const std::string bad_number = "not a number of milliseconds that fits 32 bits";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"kik", unknown},        {"set", unknown},        {"set:", bad_number},
+      {"set:2s", bad_number},  {"set:-1", bad_number},  {"set: 5", bad_number},
+      {"set:4294967296", bad_number},
+  };
+  for (const auto &c : cases) {
+    auto r = kivo_test::run_helper("wdt_steps", {"get", c.first, "get"});
+    EXPECT_EQ(r.exit_code, 2) << c.first << "\n" << r.output;
+    std::string message = "wdt_steps: step \"" + c.first + "\": " + c.second + "\n";
+    EXPECT_NE(r.output.find(message), std::string::npos) << c.first << "\n" << r.output;
+    // The result before the refused step is kept, and the step after it does not run.
+    size_t first = r.output.find("RESULT get=");
+    EXPECT_NE(first, std::string::npos) << c.first << "\n" << r.output;
+    EXPECT_EQ(first, r.output.rfind("RESULT get=")) << c.first << "\n" << r.output;
+  }
+}
+
 }  // namespace
